One NaN or infinite coefficient or right-hand side in the tridiagonal solve currently spoils nodes that do not depend on it. A first node held at T0 comes back as NaN when its neighbour is not finite, although a fixed last node keeps Tq. The same happens across a zero A or C between rows, where the system is really split into independent parts. A non-finite value should reach only the nodes coupled to it, so that fixed temperatures hold and the faulty region can be located. Systems with finite intermediate values must keep their numerical results.

The solver treats every coupling as a plain multiplication, and that is where the problem comes from. In floating point, zero times a finite number is zero, but zero times NaN or infinity is NaN. A zero coefficient means that a row does not involve its neighbour at all, yet the arithmetic still lets the neighbour's non-finite value through. The coupling is absent from the equations but present in the evaluation.

The clearest case is the first node with BoundClosure::Fixed. FirstRowClosure returns the pair {0, closures.T0}, which says that x_0 is T0 whatever x_1 may be. The back substitution then evaluates pair[i].alpha * xi + pair[i].beta, so for node 0 it computes 0 * x_1 + T0. That is T0 only while x_1 is finite. LastRowClosure, by contrast, returns closures.Tq directly for a fixed last row, so the two ends behave differently for the same kind of boundary condition.

A small example shows it. Take n = 2, T0 = 300, an Ordinary last row, row 1 with A = -1, B = 3, C = -1, D = 300, and row 2 with A = -1, B = 2 and D = NaN. Row 1 gives a pivot of 3 and a beta of 200, so the forward pass is healthy up to that point. The last row gives X[2] = NaN, and X[1] is NaN too, which is right because row 1 is coupled to node 2. X[0], however, becomes 0 * NaN + 300, which is NaN. With the new back substitution, an alpha of zero returns beta as it stands, and X[0] is 300.

Interior rows have the same weakness in both directions. Take three Ordinary rows with every A and C zero: B = 2 and D = 600, then B = 2 and D = NaN, then B = 4 and D = 1600. These are three separate equations. Today the last row evaluates 1600 - 0 * NaN, so X[2] is NaN, and the back substitution carries NaN into X[0] as well. With the new code the last row keeps its own B and D and gives 400, the first gives 300, and only X[1] is NaN. That result points straight at the faulty row.

The remedy therefore belongs wherever a neighbour enters a row, and there are two such operations. Forward elimination combines a row with the previous pair to get a pivot and a right-hand side. Back substitution combines a pair with the next unknown. I give each a small helper with one test: ReduceRow returns B and D untouched when A is zero, and Substitute returns beta when alpha is zero. Otherwise both evaluate the same expressions as before.

I considered writing T0 into X[0] after the back substitution. That would cure the fixed first node, but it would leave the interior case alone, and it would state the boundary condition in a second place. The pair {0, T0} already expresses the right thing, and the fault is only in how that pair is used. Rejecting non-finite input or testing pivots is also the wrong answer here, because it would replace a partly useful solution with a new failure that callers do not expect.

LastRowClosure needs the same treatment as the interior rows, since its Mirror and Ordinary branches both multiply An by the previous pair. The two differ only in the factor of 2, so I let the switch choose the coupling and finish both through ReduceRow. The product 2 * An * prev.beta already groups as (2 * An) * prev.beta, so passing 2 * An as the coupling preserves the order of evaluation. The Fixed branch still returns Tq before any of this matters.

For finite intermediate values the numerical results stay the same. With a nonzero coefficient the operations are unchanged, and with a zero coefficient the skipped term contributed only a zero. The sole possible difference is the sign of a result that is itself zero, which compares equal. The single division per row stays, so the cost argument in the loop comment still holds. The extra comparison per row is cheap beside that division, and it is probably well predicted because couplings are usually nonzero throughout.

The helpers must not hide real damage. A NaN coefficient does not compare equal to zero, so it still goes through the multiplication and spoils its own row. A zero pivot in an uncoupled row still gives a non-finite value for that node. Two things remain to be checked: that the build does not use a fast-math option that lets the compiler assume finite values, and that no caller detects a failed step by looking at the fixed first node alone, because that node now stays at T0. HydrTherm.cpp calls the solver for the heat conduction step, so it is the place to look.

A test should pin down both examples above, with exact comparison for the fixed node and a NaN check for the nodes that really depend on the bad row. It should also cover a Mirror last row with A = 0 behind a non-finite row, because that goes through the doubled coupling. An infinite right-hand side deserves a case next to NaN, since zero times infinity is how an overflow turns into NaN in an unrelated row. The existing finite systems cover the unchanged path.

@@ -4,6 +4,31 @@
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// A row after the elimination of x_{i-1}: pivot x_i + C x_{i+1} = rhs.
+struct ReducedRow {
+  Real pivot;
+  Real rhs;
+};
+
+// Eliminates x_{i-1} from a row by the pair of the row before it. A row with A = 0 does
+// not see that neighbour and stays as it is: 0 * inf and 0 * NaN are NaN, so the plain
+// product would carry a non-finite pair across a coupling that does not exist.
+inline ReducedRow ReduceRow(TriPair prev, Real A, Real B, Real D) {
+  if (A == 0) return {B, D};
+  return {A * prev.alpha + B, D - A * prev.beta};
+}
+
+// x_i from its pair and x_{i+1}. With alpha = 0 the node does not depend on x_{i+1},
+// finite or not, for the same reason as above.
+inline Real Substitute(TriPair pair, Real next) {
+  if (pair.alpha == 0) return pair.beta;
+  return pair.alpha * next + pair.beta;
+}
+
+}  // namespace
 
 void SetThermalClosures(ThermalClosures& closures, bool leftFixed, bool rightFixed, Real Tq,
                         Real T0) {
@@ -24,6 +49,7 @@
 TriPair FirstRowClosure(const ThermalClosures& closures, Real B0, Real C0, Real D0) {
   switch (closures.first) {
     case BoundClosure::Fixed:
+      // alpha = 0 cuts node 0 off from x_1, so it holds T0 whatever the rest yields.
       return {0, closures.T0};
     case BoundClosure::Mirror:
       // Mirror node x_{-1} = x_1 with the same coupling as x_1: B0 x0 + 2 C0 x1 = D0.
@@ -35,16 +61,19 @@
 }
 
 Real LastRowClosure(const ThermalClosures& closures, TriPair prev, Real Dn, Real Bn, Real An) {
+  Real coupling = An;
   switch (closures.last) {
     case BoundClosure::Fixed:
       return closures.Tq;
     case BoundClosure::Mirror:
       // Mirror node x_{n+1} = x_{n-1}: 2 An x_{n-1} + Bn xn = Dn.
-      return (Dn - 2 * An * prev.beta) / (Bn + 2 * An * prev.alpha);
+      coupling = 2 * An;
+      break;
     case BoundClosure::Ordinary:
       break;
   }
-  return (Dn - An * prev.beta) / (Bn + An * prev.alpha);
+  const ReducedRow row = ReduceRow(prev, coupling, Bn, Dn);
+  return row.rhs / row.pivot;
 }
 
 void TridiagonalSolve(const ThermalClosures& closures, std::span<const TriRow> rows,
@@ -80,14 +109,15 @@
     const TriRow& r = rows[i];
     // One division per row: on the x87 unit a division holds the chain for as long as a
     // dozen multiplications.
-    const Real inv = 1 / (r.A * prev.alpha + r.B);
-    prev = TriPair{-r.C * inv, (r.D - r.A * prev.beta) * inv};
+    const ReducedRow row = ReduceRow(prev, r.A, r.B, r.D);
+    const Real inv = 1 / row.pivot;
+    prev = TriPair{-r.C * inv, row.rhs * inv};
     pair[i] = prev;
   }
   Real xi = LastRowClosure(closures, prev, rows[n].D, rows[n].B, rows[n].A);
   X[n] = xi;
   for (int32_t i = n - 1; i >= 0; --i) {
-    xi = pair[i].alpha * xi + pair[i].beta;
+    xi = Substitute(pair[i], xi);
     X[i] = xi;
   }
 }
